The hint's text box goes to the bottom or the top of the board according to how many outlined cells it overlaps at each end. A cell that loses a few rows of pixels weighs as much as one that disappears under the box. The box can therefore cover an outlined cell completely when the other end would only clip the edge of one. Please choose the end that hides fewer outlined cells in substance, and let merely clipped cells decide only between equals. Count the box's painted frame as part of it. An exact tie still goes to the bottom.

PlaceTextBox builds two candidate rectangles, bottom and top, with the same width and height, and has to pick one. It counts the cells whose CellRect intersects each candidate, and it returns bottom when coveredBelow is not greater than coveredAbove. The choice therefore rests on a yes-or-no answer per cell, and QRect::intersects says yes for a single shared pixel as readily as for a whole square.

That matters because the box height follows the text and rarely lines up with the rows. CellRect makes each cell a 41-pixel square, while the box is as tall as the wrapped text plus twice kPadding. A box somewhat taller than one row swallows most of the outermost row and also dips into the next one. Cells in that second row lose only a strip, yet they count exactly like the cells that vanish. The purpose of the choice is to keep the hint's cells readable, so this count measures the wrong thing.

Take a box height of 46 as an example. By CellEdge and the overlay's origin, the widget is 365 pixels high, so bottom spans y 315 to 360 and top spans 4 to 49. Suppose the hint outlines column 0 at rows 8 and 1. Row 8 occupies y 323 to 363 and row 1 occupies 41 to 81. Each candidate intersects one cell, so the counts are 1 and 1, and the tie goes to bottom. The row 8 cell then disappears almost entirely, although top would have taken only a narrow strip from the row 1 cell.

The error also occurs without a tie. With the same height, suppose the cells are one in row 0 and two in row 7. Row 7 spans 283 to 323, so bottom clips both of its cells near their lower edge and coveredBelow is 2. Row 0 spans 1 to 41, so top hides most of that one cell and coveredAbove is 1. The present comparison picks top and hides a cell, when bottom would leave all three recognisable.

I want to judge a cell by its middle first. If the box covers the centre of the square, the cell is as good as gone, whereas if it covers only an edge, the cell can still be read. So I give each candidate a Cover with two numbers, Middles and Touched, and compare them in that order. In the first example, bottom gets 1 and 1 while top gets 0 and 1, so top wins. In the second, bottom gets 0 and 2 while top gets 1 and 1, so bottom wins.

Summing the overlapped area is the obvious alternative, but I don't trust it here. A whole row of slightly clipped cells can add up to more pixels than one fully hidden cell, and the sum would then sacrifice the one cell that really matters. A position in the middle of the board could sometimes avoid every cell, but HintOverlay is described as placing the box over the bottom or the top rows, and I want to keep that promise. Keeping the two candidates and improving the comparison is the smaller and more accurate correction.

Touched has to stay as the second number. If only Middles counted, a single clipped cell in row 7 would give 0 on both sides and the box would stay at the bottom, although the top is completely free. With Touched as the tie-breaker, a candidate that touches nothing still beats one that touches something, as it does now. When both numbers are equal the less-or-equal comparison returns bottom, so the default end is unchanged, including for an empty list of cells.

There is a smaller inaccuracy in the same test. The frame is drawn with a pen of width 2 around textBox_, and Qt strokes a rectangle to its size plus the pen width, so the painted box reaches one pixel beyond the rectangle on each side. The overlap test ignores that pixel. I measure with the rectangle grown by half the pen width, and I name that width kBoxFrame so that paintEvent and the placement share one value. The box itself keeps its size, and only the measurement grows. The visible effect is limited to heights where the frame alone reaches a cell or its centre.

The comparison needs an ordering on Cover, and a defaulted three-way comparison gives exactly the member order I want, with Middles declared before Touched. The project's headers already use defaulted equality operators, so this fits the language version, and the standard compare header is the only new include. Counting moves into one function called for both candidates, so the two ends cannot drift apart. HintController calls Show with the cells and the text, and that call needs no change.

Tests should go through Show and TextBox, since those are what a caller can use. The useful cases are the two above, with a text long enough to reach the second row but not its middle. Because the height depends on the installed font, a test should derive the expected overlap from the returned box rather than fix a number of lines. It should also pin down a single cell in row 8, which must send the box to the top, and an empty list, which must leave it at the bottom. A taller box that reaches the centre of row 7 is worth a case too, because those cells must then count as hidden.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <compare>
 
 #include "core/Geometry.h"
 
@@ -17,12 +18,40 @@
 const QColor kBoxText(0, 0, 0);
 constexpr int kPadding = 6;
 constexpr int kMargin = 4;
+// The pen width of the text box's frame; even, so half of it paints outside the box.
+constexpr int kBoxFrame = 2;
 
 // The overlay's origin in the drawing area: one pixel before the board's near edge.
 constexpr int kOrigin = CellEdge(0) - 1;
 
 QRect CellRect(const BoardCell& cell) {
   return QRect(QPoint(CellEdge(cell.X) - kOrigin, CellEdge(cell.Y) - kOrigin), QSize(41, 41));
+}
+
+// What the text box takes from the outlined cells at one end of the board. Compared in this
+// order: cells that lose their middle are as good as hidden and count first; cells that are
+// touched at all decide between equals.
+struct Cover {
+  int Middles = 0;
+  int Touched = 0;
+  auto operator<=>(const Cover&) const = default;
+};
+
+// Every pixel the text box paints over: its frame reaches past the box's own edges.
+QRect PaintedBox(const QRect& box) {
+  constexpr int kReach = kBoxFrame / 2;
+  return box.adjusted(-kReach, -kReach, kReach, kReach);
+}
+
+Cover CoverOf(const QRect& box, const std::vector<BoardCell>& cells) {
+  const QRect painted = PaintedBox(box);
+  Cover cover;
+  for (const BoardCell& cell : cells) {
+    const QRect square = CellRect(cell);
+    cover.Middles += painted.contains(square.center()) ? 1 : 0;
+    cover.Touched += painted.intersects(square) ? 1 : 0;
+  }
+  return cover;
 }
 
 QFont BoxFont() {
@@ -63,13 +92,8 @@
   const int boxHeight = needed.height() + 2 * kPadding;
   const QRect bottom(kMargin, height() - kMargin - boxHeight, width, boxHeight);
   const QRect top(kMargin, kMargin, width, boxHeight);
-  int coveredBelow = 0;
-  int coveredAbove = 0;
-  for (const BoardCell& cell : cells_) {
-    coveredBelow += bottom.intersects(CellRect(cell)) ? 1 : 0;
-    coveredAbove += top.intersects(CellRect(cell)) ? 1 : 0;
-  }
-  return coveredBelow <= coveredAbove ? bottom : top;
+  // The bottom rows, unless the box takes less from the outlined cells at the top.
+  return CoverOf(bottom, cells_) <= CoverOf(top, cells_) ? bottom : top;
 }
 
 void HintOverlay::paintEvent(QPaintEvent* /*event*/) {
@@ -82,7 +106,7 @@
   painter.setBrush(Qt::NoBrush);
   for (const BoardCell& cell : cells_) painter.drawRect(CellRect(cell).adjusted(3, 3, -3, -3));
 
-  painter.setPen(QPen(kOutline, 2));
+  painter.setPen(QPen(kOutline, kBoxFrame));
   painter.setBrush(kBoxFill);
   painter.drawRect(textBox_);
   painter.setPen(kBoxText);
